Near the first and last frames of a path, the smoothed camera position still lets through noticeably more shake than in the middle, so stabilised shots start and end unsteadily. Make those stretches steadier, while steady pans are still followed exactly and the smoothing away from the ends stays as it is.

LocalLineSmooth fits value = a + b * d around each sample and takes a as the smoothed position. Where the window is symmetric, s1 is zero up to rounding, so a is the weighted mean and the slope has no influence. Within a kernel radius of an end the window is lopsided, and a depends on b. That slope comes from the same shortened window, so it is noisy, and its error is carried into the position together with the noise of the mean.

I keep the existing taps for the position and estimate the slope under a Gaussian twice as wide, cut at twice the radius. The result is the weighted mean under the original taps, moved back to d = 0 along that steadier slope. Dropping the slope near the ends would bring back the lag on pans, and raising the strength would change the whole path. Using the wide kernel for the position as well would average the position itself over more frames than the strength asks for. With separate kernels, m1 cancels wherever the original window is complete on both sides, so the interior keeps its weighted mean up to rounding.

Take strength 0.1, which gives a radius of 13, and a path of at least 27 samples that is 0 everywhere except for x = 1 on the first one. The present fit returns about 0.46 for that first sample, so nearly half of the twitch survives. The new calculation returns about 0.27. For a steady pan x = 2 * i, the mean at the first sample is about 5.2, and the slope of 2 carries it back to 0, exactly where the present fit puts it.

A single sample still makes det zero and takes the existing fallback, and two samples still define their line exactly. The cost is that a path curving sharply near an end is followed a little less closely there, because the slope looks further inward. The inner loop also covers up to twice as many samples. A test should pin down the reduced twitch at both ends, an exact pan, and interior values equal to the weighted mean within a small tolerance. FollowPans calls this function for each shot, so shots on either side of a cut gain the same steadiness.

@@ -35,13 +35,20 @@
   const int n = int(path.size());
   std::vector<double> taps(size_t(k.radius) + 1);
   for (int d = 0; d <= k.radius; ++d) taps[size_t(d)] = std::exp(-0.5 * d * d / (k.sigma * k.sigma));
+  // The slope's kernel: twice the sigma and twice the radius.
+  const int reach = 2 * k.radius;
+  std::vector<double> wide(size_t(reach) + 1);
+  for (int d = 0; d <= reach; ++d) wide[size_t(d)] = std::exp(-0.125 * d * d / (k.sigma * k.sigma));
   std::vector<PathSample> out = path;
   for (int i = 0; i < n; ++i) {
-    // Weighted least squares of value = a + b * d over the window; a is the smoothed value. Inside
-    // the clip the window is symmetric and a equals the weighted mean; near an end it extrapolates.
+    // The smoothed value is the weighted mean under `taps` (sums m), moved to d = 0 along the slope of
+    // a weighted least squares line under `wide` (sums s). Inside the clip the window is symmetric, m1
+    // is 0 and the mean stands; near an end it extrapolates, and the wider kernel keeps the shake of
+    // the few frames there out of the slope.
     double s0 = 0, s1 = 0, s2 = 0, sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
-    for (int j = std::max(0, i - k.radius); j <= std::min(n - 1, i + k.radius); ++j) {
-      const double d = j - i, w = taps[size_t(std::abs(j - i))];
+    double m0 = 0, m1 = 0, mx = 0, my = 0;
+    for (int j = std::max(0, i - reach); j <= std::min(n - 1, i + reach); ++j) {
+      const double d = j - i, w = wide[size_t(std::abs(j - i))];
       s0 += w;
       s1 += w * d;
       s2 += w * d * d;
@@ -49,11 +56,17 @@
       sx1 += w * d * path[size_t(j)].x;
       sy0 += w * path[size_t(j)].y;
       sy1 += w * d * path[size_t(j)].y;
+      if (std::abs(j - i) > k.radius) continue;
+      const double m = taps[size_t(std::abs(j - i))];
+      m0 += m;
+      m1 += m * d;
+      mx += m * path[size_t(j)].x;
+      my += m * path[size_t(j)].y;
     }
     const double det = s0 * s2 - s1 * s1;
     if (det > 1e-9 * s0 * s2) {
-      out[size_t(i)].x = (s2 * sx0 - s1 * sx1) / det;
-      out[size_t(i)].y = (s2 * sy0 - s1 * sy1) / det;
+      out[size_t(i)].x = (mx - m1 * (s0 * sx1 - s1 * sx0) / det) / m0;
+      out[size_t(i)].y = (my - m1 * (s0 * sy1 - s1 * sy0) / det) / m0;
     } else {  // a single sample: nothing to fit
       out[size_t(i)].x = sx0 / s0;
       out[size_t(i)].y = sy0 / s0;
